In the BODY wizard, a colour typed into one of the five colour fields never reaches the preview. Only a colour picked with the field's button is shown, so an author who types a code or a colour name works blind, and the colour dialog then opens at a stale colour.

The preview should follow what is typed into these fields and show the colour a browser would take from the text, including imprecise values. An emptied field should bring back the white the preview starts with. Typing must not alter other fields or the picture, and the buttons must work as before.

The constructor connects the five colour buttons and nothing else about colour. `cmdBgColor` leads to `chooseBackground`, and the other four lead to `chooseTextColor` with a sample and a field. None of these connections listens to a `QLineEdit`. The information therefore flows one way: a picked colour goes to `picBody` and to the field, while a typed colour goes only to the field. The preview can show a white page while `txtBgcolor` holds a dark blue.

There is a second effect. `chooseBackground` opens the dialog at `picBody->background()`, and `chooseTextColor` opens it at `picBody->textColor(sample)`. Someone who types a code and then presses the button to adjust it starts from the previous colour instead of the typed one. Once the preview follows the field, both calls get the right starting colour without any change of their own.

The first decision is which signal to use. `textChanged` also fires when the program sets the text, so it would run inside `chooseBackground` and `chooseTextColor` after they call `setText`, and inside `showPicture` when it calls `txtBgcolor->clear()`. The last case matters, because the comment there says that the preview keeps its painted background when a picture is chosen, and `textChanged` would turn that background white. `textEdited` fires only for changes the user makes, so these three paths keep their present results. I use `textEdited`.

The second decision is how to turn text into a colour. Handing the text straight to `QColor` is tempting but wrong in both directions. `QColor` accepts "#" forms of its own, with alpha or with more digits per channel, which a browser reads differently. It also skips blanks inside a name, and it rejects "336699" without the sign, which a browser accepts. A preview that disagrees with the page is worse than one that shows nothing.

HTML defines a fixed set of rules for these old colour attributes, and they are short enough to write as one local function, `attributeColor`. Names come first, then the three-digit code, and then a tolerant reading. In the tolerant reading, every character that is not a hexadecimal digit counts as 0, the text is padded to a multiple of three, and it is split into red, green and blue. I ask `QColor` only for words made of plain letters and for the exact "#RGB" form, where I expect its result and the browser's to agree.

The tolerant rules also settle what to do with a misspelt name. The alternative is to keep the last good colour or to mark the field as wrong, and both need a notion of an invalid value that the page itself does not have. With the HTML rules, almost any text gives a colour, and the author sees the odd one the page will really show. The names are limited to those `QColor` knows, so a name that CSS gained later could still fall through to the digit rules.

Take "#336699" typed into `txtBgcolor`. Under the present lines the preview stays white and the dialog opens at white. Under the new lines the text is neither a plain word nor four characters long, so the sign is dropped and "336699" splits into "33", "66" and "99". The background becomes red 51, green 102 and blue 153, and the dialog opens there.

Now take the misspelling "bleu". Today nothing happens in the preview. With the new function `QColor` does not know the word, so "l" and "u" become 0 and the text reads "b0e0". Padding makes it "b0e000", and the preview shows B0 red, E0 green and no blue. By contrast, "#F00" takes the short-code branch and gives full red. Without that branch its three single digits would be read as 0F, 00 and 00, which is nearly black.

Long values need two more steps from the same rules. The text is cut at 128 characters, and only the last eight digits of each channel count. Leading zeros are dropped while all three channels have one and more than two digits remain, and then the first two digits are used. I keep these steps because leaving them out would give a wrong colour without any sign of it. Characters outside the basic plane need no special case: they are two code units in a `QString`, and each becomes a 0, which matches the two zeros HTML prescribes.

Wizard values are written into the HTML without escaping, and an author may deliberately type a quote followed by further attributes. The browser's value ends at that quote, so `attributeColor` looks only at the text before the first one. An empty value, or the word "transparent", gives no colour, and `shownColor` then returns white, which is what `BodyPreview` starts with. A field that holds only blanks is different: its attribute is still written, and the HTML rules read it as black. The emptiness check therefore comes before trimming.

Intermediate states are visible while typing. A lone "#" reads as black, and "#336" is already a complete short code on the way to "#336699". I considered waiting for `editingFinished`, but then the preview would lag behind the field until the focus moved. Showing what the current text means is the simpler promise, and the right colour stands as soon as the last character is typed.

A picked background colour empties the picture address and hides the tiles. I do not extend that to typing. Today a typed colour can stand beside a picture address, and clearing the address on a keystroke would destroy what the author entered and change the element that gets written. The typed colour therefore changes only the painted background, and tiles that are shown stay on top of it, as a page with both attributes would look. The comments about a colour replacing a picture need to say that they mean a chosen colour.

All of this can stay in this source file. The class declaration needs no new member, because the helpers are free functions in the anonymous namespace and the handlers are lambdas over the existing fields. The four text colours need the same pair of connections each, so one local lambda, `textRow`, makes both and replaces the four near-identical button connections. Its handlers capture the sample and the field by value, because they run after the constructor has returned.

A test should type with simulated key presses, since `setText` deliberately does not trigger the handlers. It should pin "#336699", "336699", "#F00", a name such as "navy" in mixed case, and "bleu" as B0E000, and it should check that emptying a field returns white. It should also check that typing a background leaves the picture address and `tilesShown()` alone, that the dialog receives the typed colour as its initial one, and that choosing a picture still keeps the painted background.

@@ -2,10 +2,12 @@
  * Builds the BODY wizard: a background-picture URL row, five colour rows each with a text field
  * and a button, the CSS rows, and a BodyPreview in the side column. A colour button opens the
  * colour dialog at the preview's current colour, then sets both the preview and its field to the
- * HTML form of the chosen colour; a chosen picture file is drawn as tiles. Colour and picture
- * exclude each other: a background colour empties the picture address and hides the tiles, and a
- * picture empties the colour field. apply packs all fields into BodyElement::Fields and writes the
- * built element through writeAtEndTag.
+ * HTML form of the chosen colour; a chosen picture file is drawn as tiles. A colour typed into a
+ * field shows in the preview at once, read as a browser reads the attribute. Chosen colour and
+ * chosen picture exclude each other: a chosen background colour empties the picture address and
+ * hides the tiles, and a picture empties the colour field; typing a colour changes no other field.
+ * apply packs all fields into BodyElement::Fields and writes the built element through
+ * writeAtEndTag.
  */
 #include "wizards/frmwbody.h"
 
@@ -21,6 +23,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // The preview is laid out in twips, 15 to a pixel.
@@ -29,6 +35,75 @@
     // Integer division truncates; the sizes used here divide evenly: 3855 twips give 257 pixels,
     // 2535 give 169 and 960 give 64.
     return twips / 15;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The colour a browser takes from a colour attribute of BODY whose field holds `text`, by the
+// rules HTML gives for these old attributes; nothing when the attribute has no effect.
+std::optional<QColor> attributeColor(const QString &text)
+{
+    // Fields are written without escaping, so a typed quote ends the value and further
+    // attributes may follow it.
+    QString value = text.section(u'"', 0, 0);
+    // Checked before trimming: a value of blanks alone does count, and reads as black.
+    if (value.isEmpty())
+        return std::nullopt;
+    value = value.trimmed();
+    if (value.compare(QStringLiteral("transparent"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+
+    // QColor skips blanks inside names and knows "#" forms that HTML does not, so it is asked
+    // only about plain words and the short code "#RGB".
+    if (!value.isEmpty() && std::all_of(value.cbegin(), value.cend(), isAsciiLetter)) {
+        const QColor named(value);
+        if (named.isValid())
+            return named;
+    }
+    if (value.size() == 4 && value.startsWith(u'#')
+        && std::all_of(value.cbegin() + 1, value.cend(), isHexDigit))
+        return QColor(value);
+
+    // Anything else is read as digits: what is no digit counts as 0, and zeros fill the text up
+    // to three parts of equal length.
+    value.truncate(128);
+    if (value.startsWith(u'#'))
+        value.remove(0, 1);
+    for (QChar &c : value) {
+        if (!isHexDigit(c))
+            c = u'0';
+    }
+    while (value.isEmpty() || value.size() % 3 != 0)
+        value += u'0';
+    const auto third = value.size() / 3;
+    QString parts[] = {value.left(third), value.mid(third, third), value.right(third)};
+    // Of a long part the last eight digits count; zeros that lead all three parts are dropped,
+    // and the first two digits left are the colour's.
+    for (QString &part : parts)
+        part = part.right(8);
+    auto leadsWithZero = [](const QString &part) { return part.startsWith(u'0'); };
+    while (parts[0].size() > 2 && std::all_of(std::begin(parts), std::end(parts), leadsWithZero)) {
+        for (QString &part : parts)
+            part.remove(0, 1);
+    }
+    auto level = [](const QString &part) { return part.left(2).toInt(nullptr, 16); };
+    return QColor(level(parts[0]), level(parts[1]), level(parts[2]));
+}
+
+// What the preview shows for a field's text: white, its colour at the start, without a colour.
+QColor shownColor(const QString &text)
+{
+    return attributeColor(text).value_or(QColor(Qt::white));
 }
 
 } // namespace
@@ -120,15 +195,22 @@
     sideColumn()->addWidget(picBody);
     sideColumn()->addStretch();
 
+    // textEdited tells of the user's typing alone, so the texts that the buttons and a chosen
+    // picture set do not come back to the preview through these connections.
     connect(cmdBgColor, &QPushButton::clicked, this, &frmWbody::chooseBackground);
-    connect(cmdAlink, &QPushButton::clicked, this,
-            [this] { chooseTextColor(BodyPreview::Alink, txtAlink); });
-    connect(cmdLink, &QPushButton::clicked, this,
-            [this] { chooseTextColor(BodyPreview::Link, txtLink); });
-    connect(cmdVlink, &QPushButton::clicked, this,
-            [this] { chooseTextColor(BodyPreview::Vlink, txtVlink); });
-    connect(cmdText, &QPushButton::clicked, this,
-            [this] { chooseTextColor(BodyPreview::Text, txtText); });
+    connect(txtBgcolor, &QLineEdit::textEdited, picBody,
+            [this](const QString &typed) { picBody->setBackground(shownColor(typed)); });
+    auto textRow = [this](BodyPreview::Sample sample, QLineEdit *field, QPushButton *button) {
+        connect(button, &QPushButton::clicked, this,
+                [this, sample, field] { chooseTextColor(sample, field); });
+        connect(field, &QLineEdit::textEdited, picBody, [this, sample](const QString &typed) {
+            picBody->setTextColor(sample, shownColor(typed));
+        });
+    };
+    textRow(BodyPreview::Alink, txtAlink, cmdAlink);
+    textRow(BodyPreview::Link, txtLink, cmdLink);
+    textRow(BodyPreview::Vlink, txtVlink, cmdVlink);
+    textRow(BodyPreview::Text, txtText, cmdText);
     // The group reports the chosen file's path, which showPicture tries to load for the tiles.
     connect(url, &UrlFieldGroup::fileChosen, this, &frmWbody::showPicture);
 }
@@ -156,7 +238,8 @@
     const std::optional<QColor> color = Services::dialogs().color(this, picBody->background());
     if (!color)
         return;
-    // A colour replaces the background picture, in the preview and in the fields.
+    // A chosen colour replaces the background picture, in the preview and in the fields; a typed
+    // one leaves the picture alone.
     picBody->setBackground(*color);
     txtBgcolor->setText(ColorToHtml(*color));
     url->setUrlText(QString());
@@ -165,7 +248,7 @@
 
 void frmWbody::chooseTextColor(BodyPreview::Sample sample, QLineEdit *field)
 {
-    // The dialog starts from the sample's current colour, white until one is chosen.
+    // The dialog starts from the sample's current colour, white until one is chosen or typed.
     const std::optional<QColor> color = Services::dialogs().color(this, picBody->textColor(sample));
     if (!color)
         return;
@@ -175,7 +258,8 @@
 
 void frmWbody::showPicture(const QString &path)
 {
-    // A picture replaces the background colour; the preview keeps its painted background.
+    // A picture replaces the background colour; the preview keeps its painted background, since
+    // clearing the field here is not typing.
     txtBgcolor->clear();
     // A path that cannot be previewed has already emptied the colour field; the preview keeps its
     // previous tile and its shown state.
